The value room tests only notice get field writing past the end of a value. A get field that clips a TIME or TIMESTAMP value to the width of its field, or that writes in front of the caller's buffer, would still pass, although the first test promises room for the whole value. Make the tests fail when the narrow time fields come back only partly written, and when bytes on either side of a value buffer change. A FLOAT field of width 1 read in logical mode, fixed and delimited, should be covered too, including the number it yields.

ValueBuffer allocates the reported length plus kGuardBytes, fills everything with kGuard, and then clears the first length bytes to zero. GuardIntact starts its loop at length, so it looks only at the 16 bytes behind the value. NarrowTimeFieldsGetRoomForTheWholeValue relies on these two helpers, a result of kOk and a blank flag of 0. Together they show that get field does not write too far, and that is all they show.

The name of that test promises more than this. It checks that the reported length is at least valueSize, which means the room exists, but it never checks that get field uses that room. The value buffer is thrown away after the guard check. Since the buffer starts as zeros, a byte that was never written also looks exactly like a byte that was written as zero.

The first case makes this concrete: a fixed TIME field of width 3 holding "11:", with a 4-byte value. Suppose get field clipped the value to the field's width and moved 3 bytes. The call would still answer kOk, blank would be 0, the byte at index 3 would keep its zero, and the 16 guard bytes would be intact. The present checks would accept that. This is a likely way to get narrow fields wrong, because cutting the copy at the field's width also prevents an overrun.

The obvious remedy is to compare each value with an expected constant. For the time types I do not want to do that. The test gives the sizes, 4 and 8 bytes, but not the encoding, and I would have to assume both a unit for TIME and a base for TIMESTAMP, as well as the century chosen for "3/2/95". A wrong guess would produce a failure that has nothing to do with the room a value has.

Reading the same field twice avoids this. One buffer starts filled with zeros and the other with a different byte, '\x5A'. A byte that get field writes ends up the same in both buffers, because the record and the field are the same. A byte that it leaves alone keeps its fill and therefore differs. The index of the first difference is the number of leading bytes written, and this number can be compared with valueSize without knowing what the bytes mean.

For the clipped "11:" example, both buffers agree at indexes 0 to 2 and hold 0 and 0x5A at index 3. The count is then 3, and the expectation of at least 4 fails. When the value is written whole, the count is at least 4 and the check passes. A zero inside a real value does no harm, since it appears in both buffers. I use "at least" rather than "equal" because the length check already allows a reported length above valueSize, and whether the remaining bytes are written is not something I want to fix here.

The guard should also cover the front. At present value.data() is both the start of the allocation and the start of the value, so GuardIntact has no byte before the value to examine. Only a sanitizer build would notice a write there. I put kGuardBytes before the value as well, and let GuardIntact skip just the range that belongs to the value. Because the guard is 16 bytes long, the value starts at a multiple of 8 from the start of the allocation, so an 8-byte double is no worse aligned than before.

Moving the value away from value.data() affects the callers of ValueBuffer. The time test gets its reads from a shared helper, which checks the result code, the blank flag and both guards on each of the two reads. NarrowCanonicalDatesAreRefusedBothWays calls get field directly and expects kValueTooWide, so it has to pass the start of the value instead of the start of the allocation. If it kept value.data(), the driver would receive the front guard as its buffer. The call should still be refused, but the test would not examine the area in front of the buffer it passes.

In that date test I change only the pointer. The refusal, the check on 6 bytes and the comparison of the record with its earlier copy stay as they are. I do not add an expectation that a refused get leaves the value's own bytes untouched, because the comment there speaks of reading past the value and of the record, and says nothing about the value's contents. The exactly sized canonical buffer for put field also stays, since its purpose is to let the sanitizers catch a read past its end.

FLOAT deserves a case of its own. The comment on the rebuild test says that a FLOAT of width 1 has an 8-byte value, yet that test compares only the resulting lines. In logical mode the value buffer carries an integer, a double or a day number, so here the expected content is known: the text "7" must come back as the double 7.0. This gives the byte count a companion that checks the actual number.

I run this case with a fixed and with a delimited schema, as the time cases do, because the two file types find a field's text in different ways. Each variant expects a reported length of at least sizeof(double), at least that many bytes written, and 7.0 after copying the bytes into a double with memcpy. The copy stays inside the allocation even if the reported length is too small, because the rear guard follows the value. The failure is then an ordinary expectation, and the cursor is still closed.

One assumption remains: two get field calls on the same record image must give the same bytes. That is probably safe, since the date test already expects the record to be unchanged after a get and a put that are both refused. If a driver did alter the record during a successful read, the second read would probably reveal it, which is useful in itself. The comment at the top of the file has to say that guards lie on both sides and why two fills are used.

@@ -2,7 +2,8 @@
 // than the caller's value holds, whatever the field's width, and a line
 // rebuilt field by field (field map, filters) never outgrows the scratch
 // record it passes through. Values are read into buffers of exactly the
-// length the cursor reports, followed by guard bytes that must stay intact.
+// length the cursor reports, between guard bytes that must stay intact; reads
+// into differently filled buffers show how much of a value was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr uint16_t kLogical = 2;
 constexpr char kGuard = '\xA5';
 constexpr size_t kGuardBytes = 16;
+// What a value buffer holds before the read: two fills that differ.
+constexpr char kZeroFill = '\0';
+constexpr char kOtherFill = '\x5A';
 
 class ValueRoom : public RecordsFixture {
  protected:
@@ -27,21 +31,44 @@
     EXPECT_EQ(c->ops->getFieldDescs(c, descs.data()), orm::kOk);
     return descs[field - 1];
   }
-  // A value buffer of the reported length, then the guard.
-  static std::vector<char> ValueBuffer(uint16_t length) {
-    std::vector<char> value(length + kGuardBytes, kGuard);
-    std::memset(value.data(), 0, length);
+  // A value buffer of the reported length with a guard on either side.
+  static std::vector<char> ValueBuffer(uint16_t length, char fill = kZeroFill) {
+    std::vector<char> value(kGuardBytes + length + kGuardBytes, kGuard);
+    std::memset(ValueStart(value), fill, length);
     return value;
   }
+  static char* ValueStart(std::vector<char>& value) { return value.data() + kGuardBytes; }
   static bool GuardIntact(const std::vector<char>& value, uint16_t length) {
-    for (size_t i = length; i < value.size(); ++i)
-      if (value[i] != kGuard) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const bool inValue = i >= kGuardBytes && i < kGuardBytes + length;
+      if (!inValue && value[i] != kGuard) return false;
+    }
     return true;
+  }
+  // Reads field 1, which must not be blank, into a buffer holding `fill`.
+  static std::vector<char> ReadValue(CursorObject* c, std::vector<char>& record, uint16_t length,
+                                     char fill = kZeroFill) {
+    std::vector<char> value = ValueBuffer(length, fill);
+    uint16_t blank = 9;
+    EXPECT_EQ(c->ops->getField(c, 1, record.data(), ValueStart(value), &blank), orm::kOk);
+    EXPECT_EQ(blank, 0);
+    EXPECT_TRUE(GuardIntact(value, length));
+    return value;
+  }
+  // How many leading bytes of field 1's value get field writes: a byte it
+  // leaves alone keeps its fill and so differs between the two reads.
+  static size_t BytesWritten(CursorObject* c, std::vector<char>& record, uint16_t length) {
+    const std::vector<char> first = ReadValue(c, record, length, kZeroFill);
+    const std::vector<char> second = ReadValue(c, record, length, kOtherFill);
+    size_t written = 0;
+    while (written < length && first[kGuardBytes + written] == second[kGuardBytes + written]) ++written;
+    return written;
   }
 };
 
 // TIME and TIMESTAMP fields narrower than their 4- and 8-byte values, fixed
-// and delimited (a delimited field may have no width at all).
+// and delimited (a delimited field may have no width at all). The value is
+// written whole, not cut to the field's width.
 TEST_F(ValueRoom, NarrowTimeFieldsGetRoomForTheWholeValue) {
   const struct {
     const char* schema;
@@ -61,12 +88,31 @@
     const uint16_t length = Descriptor(cursor, 1).length;
     EXPECT_GE(length, c.valueSize);
     std::vector<char> record = Next(cursor);
-    std::vector<char> value = ValueBuffer(length);
-    uint16_t blank = 9;
-    EXPECT_EQ(cursor->ops->getField(cursor, 1, record.data(), value.data(), &blank), orm::kOk);
-    EXPECT_EQ(blank, 0);
-    EXPECT_TRUE(GuardIntact(value, length));
+    EXPECT_GE(BytesWritten(cursor, record, length), c.valueSize);
     EXPECT_EQ(Close(cursor), orm::kOk);
+  }
+}
+
+// A FLOAT of width 1 reads as a whole double in logical mode, fixed and
+// delimited.
+TEST_F(ValueRoom, NarrowFloatsReadAsWholeDoubles) {
+  const char* const schemas[] = {
+      "[T]\r\nFiletype=Fixed\r\nField1=F,Float,1,0,0\r\n",
+      "[T]\r\nFiletype=Delimited\r\nSeparator=;\r\nField1=F,Float,1,0,0\r\n",
+  };
+  for (const char* schema : schemas) {
+    SCOPED_TRACE(schema);
+    CursorObject* c = OpenTable("7\r\n", schema, "FLATFILE", kLogical);
+    ASSERT_NE(c, nullptr);
+    const uint16_t length = Descriptor(c, 1).length;
+    EXPECT_GE(length, sizeof(double));
+    std::vector<char> record = Next(c);
+    EXPECT_GE(BytesWritten(c, record, length), sizeof(double));
+    std::vector<char> value = ReadValue(c, record, length);
+    double number = 0;
+    std::memcpy(&number, ValueStart(value), sizeof number);
+    EXPECT_EQ(number, 7.0);
+    EXPECT_EQ(Close(c), orm::kOk);
   }
 }
 
@@ -105,7 +151,7 @@
   std::vector<char> record = Next(c);
   const std::vector<char> before = record;
   std::vector<char> value = ValueBuffer(6);
-  EXPECT_EQ(c->ops->getField(c, 1, record.data(), value.data(), nullptr), orm::kValueTooWide);
+  EXPECT_EQ(c->ops->getField(c, 1, record.data(), ValueStart(value), nullptr), orm::kValueTooWide);
   EXPECT_TRUE(GuardIntact(value, 6));
   // Exactly 6 bytes, so that a read past them is caught by the sanitizers.
   std::vector<char> canonical(6, '1');
